The wave-out tests that play two buffers each repeat the same steps: open a device that reports to a listener, prepare and write both buffers, then look through the finished messages. The copies have drifted apart. One test checks which device sent a message, and only for the first one, and the ALSA test never checks that exactly two messages came. Please have these tests share one account of those steps, and hold each of them to the same result: both buffers, in order, nothing more, from the right device. Test names, formats, buffer sizes and timing limits should stay as they are.

Three tests here follow one script. Each makes a wave-out system, a `Listener` and an empty device pointer, opens the device with the listener's window as the callback, prepares buffers `a` and `b`, writes them in that order, and then inspects `listener.done`. The script is written out in full every time, so the part that makes each test different, such as the pace limits or the header rules, sits among lines that say nothing new.

The repetition has already cost some precision. The real-time test asserts that `done` holds two entries, compares both headers, and compares `done[0].device` with `device->Handle()`, but it does not look at `done[1].device`. The Reset test asserts the size and both headers but no device. The ALSA test compares the two headers and checks neither the size of `done` nor the device. These differences do not follow from what the tests are about.

The contract is the same for all of them. `wave_out.h` says that a device posts `MM_WOM_DONE` with its own handle as the wparam and the header as the lparam, for every header that has been played or released by Reset. One strict check of the count, the order and the handle therefore suits every test that queues two buffers, and I expect it to hold for the null device and the ALSA device alike.

A small example shows the gap. Suppose the null device posts the right handle with `a` and the value 0 with `b`. Under the present lines the real-time test passes, because it reads only `done[0].device`. With the shared check, the loop over `listener.done` reaches the second message, compares 0 with `device->Handle()`, and fails.

The ALSA test has a similar blind spot. Suppose three messages have arrived by the time of the check: `a`, `b`, and `a` again. `done[0]` is `a` and `done[1]` is `b`, so both present comparisons pass and the extra message goes unnoticed. The shared check first asserts that the size is 2, finds 3, and fails. For a correct device, two writes give two messages and the result is the same as today.

I put the shared parts in a fixture, `WaveOutTest`, that holds `system`, `listener` and `device`. The alternative is a set of free functions that take the device and the listener as arguments. They would cover the writing and the checking, but each test would still declare the same three locals and pass them around. With a fixture the remaining lines of each test keep reading `device->` and `listener.` exactly as they do now.

The order of the members matters. Today the locals are declared as system, listener, device, so they are destroyed as device, listener, system. The fixture declares its members in that same order for the same reason: destroying a device that still has queued headers resets it first, and Reset posts messages, so the callback window has to outlive the device.

GoogleTest wants all tests of one suite to use one fixture class. `NullWaveOut` therefore becomes a class derived from `WaveOutTest` whose constructor sets `system` to the null wave-out, and the three tests of that suite become `TEST_F`. That includes `RefusesWhatIsNotMonoPcm`, which plays nothing: it simply loses its two locals and uses the inherited ones. It also gets a listener that it does not use, which is harmless because it passes `nullptr` as the callback. The suite and test names remain what they are, so any filter on them still matches.

`AlsaNullPcm` is parameterised by sample size and currently derives from `TestWithParam<std::uint16_t>`. That template is only a combination of `Test` and `WithParamInterface`, so deriving from `WaveOutTest` and `WithParamInterface<std::uint16_t>` gives the same thing on top of the shared base. Its system depends on the scratch file's path, which depends on the sample size, so the test body assigns `system` itself and does not leave that to a constructor.

Preparing and writing have to stay two separate helpers. The real-time test reads the clock between them, after both headers are prepared and before the first `Write`. A single helper that did both would force the clock reading ahead of the preparation, and the measured time would then include work that is not playback. That would slightly weaken the lower bound of 0.195 s. With `PrepareBoth` and `WriteBoth` the clock is read at the same point as now.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If opening failed and the test carried on, `device` could be null and the next call would crash the whole test program. For that reason `Open`, `PrepareBoth` and `WriteBoth` are called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do.

`ExpectBothDone` does not need that wrapping. Its size assertion protects its own indexing, and the lines that follow the call in the tests use the headers and the device directly, never `listener.done[0]` or `listener.done[1]`. After a wrong count a test goes on to its remaining checks, which can only add information to a test that has already failed. A failure is reported at a line in the helper, but each test calls the helper once, so the test's name is enough to find the place.

One lifetime changes in the ALSA test. The scratch folder stays a local while the device becomes a fixture member, so if the test ends early the folder is removed before the device is destroyed. That happens only in a run that has already failed, and deleting a file that is still open is allowed on Linux. When the test runs through, it still destroys the device explicitly with `device.reset()` after closing it, before it reads the raw file back.

The values that the tests pin down do not move. The null device still opens as `WAVE_MAPPER` at 16 bits in one test and as device 3 at 8 bits in the other, both at 8000 Hz, and the ALSA test still opens at 44100 Hz for each sample size. The Reset test keeps its own expectation that `DeliverPending` returns 2, since that shows that both messages were posted before `Reset` returned. `ExpectBothDone` then says which messages they were.

@@ -71,40 +71,74 @@
     }
 };
 
-TEST(NullWaveOut, PlaysEachBufferInRealTimeAndReportsThemInOrder) {
-    auto system = MakeNullWaveOut();
+// What the tests of one device share: the wave-out system, which the derived fixture or the test
+// makes, the window the device reports to, and the device itself.
+//
+// An ASSERT in a helper leaves only the helper, so a test that cannot go on without the helper's
+// work calls it in ASSERT_NO_FATAL_FAILURE.
+class WaveOutTest : public ::testing::Test {
+protected:
+    // Opens the device with the listener's window as its callback.
+    void Open(std::int32_t number, const WaveFormat& format) {
+        ASSERT_EQ(system->Open(device, number, format, listener.window.Handle()), kWaveOutOk);
+    }
+
+    // Apart from WriteBoth, so that a test can read the clock between the two.
+    void PrepareBoth(Buffer& a, Buffer& b) {
+        ASSERT_EQ(device->PrepareHeader(a.header), kWaveOutOk);
+        ASSERT_EQ(device->PrepareHeader(b.header), kWaveOutOk);
+    }
+
+    // Queues a, then b behind it.
+    void WriteBoth(Buffer& a, Buffer& b) {
+        ASSERT_EQ(device->Write(a.header), kWaveOutOk);
+        ASSERT_EQ(device->Write(b.header), kWaveOutOk);
+    }
+
+    // The listener has been told of a, then b, and nothing else, each time by this device.
+    void ExpectBothDone(const Buffer& a, const Buffer& b) {
+        ASSERT_EQ(listener.done.size(), 2u);
+        EXPECT_EQ(listener.done[0].header, &a.header);
+        EXPECT_EQ(listener.done[1].header, &b.header);
+        for (const Done& message : listener.done) {
+            EXPECT_EQ(message.device, device->Handle());
+        }
+    }
+
+    // Destroyed from the last to the first: the device ends before the window it posts to.
+    std::unique_ptr<WaveOut> system;
     Listener listener;
     std::unique_ptr<WaveOutDevice> device;
-    ASSERT_EQ(system->Open(device, WAVE_MAPPER, Mono(8000, 16), listener.window.Handle()), kWaveOutOk);
+};
+
+class NullWaveOut : public WaveOutTest {
+protected:
+    NullWaveOut() { system = MakeNullWaveOut(); }
+};
+
+TEST_F(NullWaveOut, PlaysEachBufferInRealTimeAndReportsThemInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open(WAVE_MAPPER, Mono(8000, 16)));
     // 1600 bytes at 16000 bytes per second play for 0.1 s.
     Buffer a(1600);  // 0.1 s each
     Buffer b(1600);
-    ASSERT_EQ(device->PrepareHeader(a.header), kWaveOutOk);
-    ASSERT_EQ(device->PrepareHeader(b.header), kWaveOutOk);
+    ASSERT_NO_FATAL_FAILURE(PrepareBoth(a, b));
     const auto start = Clock::now();
-    ASSERT_EQ(device->Write(a.header), kWaveOutOk);
-    ASSERT_EQ(device->Write(b.header), kWaveOutOk);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(a, b));
     ASSERT_TRUE(listener.WaitFor(2));
     // Both buffers take their 0.2 s; the slack is for a loaded machine.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Two 0.1 s buffers played in real time cannot both finish in under about 0.2 s.
     EXPECT_GE(seconds, 0.195);
     EXPECT_LT(seconds, 2.0);
-    ASSERT_EQ(listener.done.size(), 2u);
-    EXPECT_EQ(listener.done[0].header, &a.header);
-    EXPECT_EQ(listener.done[1].header, &b.header);
-    EXPECT_EQ(listener.done[0].device, device->Handle());
+    ExpectBothDone(a, b);
     // After the done message the header still counts as prepared and is marked done, with no other
     // flag set.
     EXPECT_EQ(a.header.dwFlags, kWhdrPrepared | kWhdrDone);
     EXPECT_EQ(device->Close(), kWaveOutOk);
 }
 
-TEST(NullWaveOut, HeaderRulesAndResetReleasingTheQueue) {
-    auto system = MakeNullWaveOut();
-    Listener listener;
-    std::unique_ptr<WaveOutDevice> device;
-    ASSERT_EQ(system->Open(device, 3, Mono(8000, 8), listener.window.Handle()), kWaveOutOk);
+TEST_F(NullWaveOut, HeaderRulesAndResetReleasingTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, Mono(8000, 8)));
     // At 8 bits and 8000 Hz that is 8000 bytes per second, so 80000 bytes take 10 s.
     Buffer a(80000);  // 10 s each: nothing finishes by itself here
     Buffer b(80000);
@@ -113,10 +147,8 @@
     // written.
     EXPECT_EQ(device->PrepareHeader(empty), kWaveOutBadParam);
     EXPECT_EQ(device->Write(a.header), kWaveOutUnprepared);
-    ASSERT_EQ(device->PrepareHeader(a.header), kWaveOutOk);
-    ASSERT_EQ(device->PrepareHeader(b.header), kWaveOutOk);
-    ASSERT_EQ(device->Write(a.header), kWaveOutOk);
-    ASSERT_EQ(device->Write(b.header), kWaveOutOk);
+    ASSERT_NO_FATAL_FAILURE(PrepareBoth(a, b));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(a, b));
     // A header still in the queue can be neither written again nor unprepared, and the device
     // cannot be closed while any are queued.
     EXPECT_EQ(device->Write(a.header), kWaveOutStillPlaying);
@@ -126,9 +158,7 @@
     EXPECT_EQ(device->Reset(), kWaveOutOk);
     // Reset has posted both releases before it returned.
     EXPECT_EQ(listener.window.DeliverPending(), 2u);
-    ASSERT_EQ(listener.done.size(), 2u);
-    EXPECT_EQ(listener.done[0].header, &a.header);
-    EXPECT_EQ(listener.done[1].header, &b.header);
+    ExpectBothDone(a, b);
     EXPECT_EQ(device->UnprepareHeader(a.header), kWaveOutOk);
     // Unpreparing clears only the prepared flag; done stays set.
     EXPECT_EQ(a.header.dwFlags, kWhdrDone);
@@ -137,9 +167,7 @@
     EXPECT_EQ(listener.window.DeliverPending(), 0u);
 }
 
-TEST(NullWaveOut, RefusesWhatIsNotMonoPcm) {
-    auto system = MakeNullWaveOut();
-    std::unique_ptr<WaveOutDevice> device;
+TEST_F(NullWaveOut, RefusesWhatIsNotMonoPcm) {
     WaveFormat stereo = Mono(44100, 16);
     stereo.nChannels = 2;
     WaveFormat twelve = Mono(44100, 16);
@@ -153,7 +181,8 @@
     }
 }
 
-class AlsaNullPcm : public ::testing::TestWithParam<std::uint16_t> {};
+// The parameter is the sample size in bits. Each test makes its own system, over its own file.
+class AlsaNullPcm : public WaveOutTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 // ALSA's file plugin over its "null" PCM keeps the bytes that reached ALSA: the samples as they are, a
 // 64-bit sample as its high 32 bits.
@@ -163,10 +192,8 @@
     const std::string raw = scratch.file("alsa_" + std::to_string(bits) + ".raw");
     // ALSA's file plugin writes every frame it is given, as raw bytes, to the scratch file, and
     // plays it on to the null PCM.
-    auto system = MakeAlsaWaveOut("file:FILE=" + raw + ",FORMAT=raw");
-    Listener listener;
-    std::unique_ptr<WaveOutDevice> device;
-    ASSERT_EQ(system->Open(device, WAVE_MAPPER, Mono(44100, bits), listener.window.Handle()), kWaveOutOk);
+    system = MakeAlsaWaveOut("file:FILE=" + raw + ",FORMAT=raw");
+    ASSERT_NO_FATAL_FAILURE(Open(WAVE_MAPPER, Mono(44100, bits)));
     // 4410 samples last 0.1 s at 44100 Hz and 441 last 0.01 s; at 24 bits that is 13230 and 1323
     // bytes.
     Buffer a(4410u * bits / 8);
@@ -176,13 +203,10 @@
         // all zero.
         a.data[i] = static_cast<std::byte>(i * 7 + 1);
     }
-    ASSERT_EQ(device->PrepareHeader(a.header), kWaveOutOk);
-    ASSERT_EQ(device->PrepareHeader(b.header), kWaveOutOk);
-    ASSERT_EQ(device->Write(a.header), kWaveOutOk);
-    ASSERT_EQ(device->Write(b.header), kWaveOutOk);
+    ASSERT_NO_FATAL_FAILURE(PrepareBoth(a, b));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(a, b));
     ASSERT_TRUE(listener.WaitFor(2));
-    EXPECT_EQ(listener.done[0].header, &a.header);
-    EXPECT_EQ(listener.done[1].header, &b.header);
+    ExpectBothDone(a, b);
     EXPECT_EQ(device->Close(), kWaveOutOk);
     // The device is destroyed before the raw file is read back.
     device.reset();
